The painting tests check the caption that gives way to a value under the mouse on the input knob only. The output, dry pan and wet pan knobs behave the same way, but nothing checks that their values appear, that their captions return, or that the kept window stays exact when they are hovered. The geometry test also looks at just the height of the input caption. Please cover all four small knobs: caption placement at each window size, the swap to the value and back, and kept pixels matching a full repaint at all three sizes. A misplaced caption or a stale strip of text would otherwise go unnoticed.

The panel has four small knobs whose captions are replaced by the knob's value while the mouse is over them: input, output, dry pan and wet pan. The editor keeps a separate hover flag and a separate repaint region for each. The tests here use only the input knob as the sample, so three quarters of this behaviour rests on the assumption that the other knobs are wired the same way.

The gap shows in three places. In the geometry test, the only caption check compares the height of `inputCaption` with the reference height times `size.scale`. In the kept-pixels test, the steps hover `inputSlider` and then leave it, and the next hover is on a mode button. The hover test that ends just before the mode title test checks `inputHovered` and the return of that one caption.

This matters because each knob needs its own slider, flag and region to be paired correctly. If the output knob's flag were paired with the wrong region, the right text would be drawn in a full paint, but the kept window would still show the old caption. An input-only test cannot see such a mistake.

I start with the geometry. A pointer to member lets one loop visit all six caption rectangles, because each pan knob has two captions. For each one I compare x, y, width and height with the reference rectangle times the scale, within the 0.01 tolerance already used for the maker plate. The existing height check on the input caption survives as one case of the loop.

As an example, suppose a caption has x = 100 in the reference layout, and the window has scale 0.88. The expected x is 88. If the output caption sat at 90, the present lines would pass, since they never read it. The new loop finds a deviation of 2, far above 0.01, and fails. A correctly scaled caption passes under both.

For the hover tests I want one description of the four knobs instead of four copied blocks. The fixture gets a small struct with a name, the slider, the hover flag and the region, and a function that returns all four. The slider and flag are references into the open editor, so the list has to be built after `open` and must not outlive the window. Each loop calls the function afresh, which satisfies that.

The first new test uses the real mouse at the largest size. For each knob it takes a picture before the hover, moves the mouse over the knob and checks all four flags, not just the one that should be set. That catches a flag that follows the wrong slider as well as one that never changes.

It then compares the hovered picture with the earlier one. Some pixels inside the knob's region must change, and the number of changed pixels in the whole panel must equal the number inside. I widen the region by four pixels on every side because glyphs can overhang a tight text box. The point of this check is that hovering one knob leaves the other captions alone, and four pixels do not weaken that.

A changed picture does not yet prove that the knob's value is what appears. So the test turns the knob while it is hovered and expects the text to change again. It picks whichever end of the range lies further from the current value, because a knob might already rest at one end. With a range of 0 to 1 and a value of 0.8, the distances are 0.8 and 0.2, so it goes to 0. With a value of 0.5 the distances are equal and it goes to 1. Afterwards the mouse leaves, and the panel must equal the first picture, since a caption does not depend on the value.

I considered requiring the 1.2 height ratio for every knob, but I leave that out. The pan knobs have two caption lines, and I would have to guess which line's height their value text is based on. The checks I add follow from the behaviour itself and do not depend on that choice.

The second new test is about kept pixels. The repaint regions are tabled separately for each window size, so a correct entry for one size says nothing about the others. The test opens sizes 1, 2 and 3 with caching on, shows each knob as hovered and then as left, and compares the kept window with a complete repaint each time. It uses `hoverShownOn` and two ticks, just as the existing steps do. It relies on each region covering everything its caption redraws, which is the stated purpose of those regions. If one were too small, this test should fail.

The comparison it needs already exists twice: take a snapshot, turn caching off, take another, turn caching on again, and count the differences. A third copy would be one too many, so I move it into the fixture as a function that takes the area to compare. The full-window test passes the editor's local bounds, and the modulation test passes the bounds of `modSlider`, so both compare the same pixels as today. Their expectations and failure messages stay as they are.

I also extend the long sequence of changes in the kept-pixels test. After the input knob is left, the hover goes to the output knob, then straight to dry pan, then to wet pan, and then away. The direct moves matter because one pass must restore the old caption and draw the new value at once. The new per-size test always leaves a knob before it goes to the next, so it does not cover that transition.

The failures should be easy to place. `SCOPED_TRACE` names the knob in both tests and the size in the second one, and the kept-pixels check prints the largest difference. Nothing in the editor has to change for any of this, because the tests use controls, flags and regions that are already public.

@@ -108,6 +108,36 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    /** A small knob whose caption gives way to its value under the mouse. */
+    struct SmallKnob
+    {
+        const char* name;
+        juce::Slider& slider;
+        const bool& hovered;
+        RepaintRegions::Region region;
+    };
+
+    /** The four small knobs of the open window. */
+    std::array<SmallKnob, 4> smallKnobs() const
+    {
+        return {{{"input", editor->inputSlider, editor->inputHovered, RepaintRegions::inputHover},
+                 {"output", editor->outputSlider, editor->outputHovered, RepaintRegions::outputHover},
+                 {"dry pan", editor->dryPanSlider, editor->dryPanHovered, RepaintRegions::dryPanHover},
+                 {"wet pan", editor->wetPanSlider, editor->wetPanHovered, RepaintRegions::wetPanHover}}};
+    }
+
+    /** How the kept window differs, inside an area, from painting everything again. */
+    Difference differenceFromPaintingAgain (juce::Rectangle<int> area)
+    {
+        const auto kept = snapshot (*editor);
+
+        editor->setPaintCaching (false);
+        const auto painted = snapshot (*editor);
+        editor->setPaintCaching (true);
+
+        return differenceOf (kept, painted, area);
     }
 
     /** The mouse over a control, or far from every control, and a tick to notice it. */
@@ -154,7 +184,18 @@
         }
 
         EXPECT_LE (std::abs (scaled.makerPlate.getX() - reference.makerPlate.getX() * size.scale), 0.01f);
-        EXPECT_LE (std::abs (scaled.inputCaption.getHeight() - reference.inputCaption.getHeight() * size.scale), 0.01f);
+
+        for (const auto caption : {&PanelGeometry::inputCaption, &PanelGeometry::outputCaption,
+                                   &PanelGeometry::dryCaption, &PanelGeometry::dryPanCaption,
+                                   &PanelGeometry::wetCaption, &PanelGeometry::wetPanCaption})
+        {
+            const auto expected = reference.*caption * size.scale;
+            const auto actual = scaled.*caption;
+            EXPECT_LE (std::abs (actual.getX() - expected.getX()), 0.01f) << expected.toString();
+            EXPECT_LE (std::abs (actual.getY() - expected.getY()), 0.01f) << expected.toString();
+            EXPECT_LE (std::abs (actual.getWidth() - expected.getWidth()), 0.01f) << expected.toString();
+            EXPECT_LE (std::abs (actual.getHeight() - expected.getHeight()), 0.01f) << expected.toString();
+        }
     }
 
     // The grid's rings: corners that lie on one are found on it.
@@ -204,6 +245,10 @@
         {"modulation moved", [&] { set ("mod", 0.8f); }},
         {"input hovered", [&] { editor->hoverShownOn = &editor->inputSlider; }},
         {"input left", [&] { editor->hoverShownOn = nullptr; }},
+        {"output hovered", [&] { editor->hoverShownOn = &editor->outputSlider; }},
+        {"hover moves on to dry pan", [&] { editor->hoverShownOn = &editor->dryPanSlider; }},
+        {"hover moves on to wet pan", [&] { editor->hoverShownOn = &editor->wetPanSlider; }},
+        {"wet pan left", [&] { editor->hoverShownOn = nullptr; }},
         {"mode switched by the host", [&] { set ("mode", 2.0f); }},
         {"Mirror button hovered", [&] { editor->hoverShownOn = &editor->modeButtons[1]; }},
         {"nothing hovered", [&] { editor->hoverShownOn = nullptr; }},
@@ -218,15 +263,10 @@
         step.change();
         // Two ticks: the visualizer passes on every second one.
         tick (*editor, 2);
-        const auto kept = snapshot (*editor);
-
-        editor->setPaintCaching (false);
-        const auto painted = snapshot (*editor);
-        editor->setPaintCaching (true);
 
         // Pixels on the edge of a redrawn area must not come out a level apart either (the
         // framework computes a cut shape's coverage from the clip's edge).
-        const auto difference = differenceOf (kept, painted);
+        const auto difference = differenceFromPaintingAgain (editor->getLocalBounds());
         EXPECT_EQ (difference.pixels, 0) << "largest difference " << difference.largest;
     }
 
@@ -249,13 +289,7 @@
         for (int step = 0; step < 10; ++step)
         {
             tick (*editor, 21); // the waves' half periods are 70, 85 and 100 ticks
-            const auto kept = snapshot (*editor);
-
-            editor->setPaintCaching (false);
-            const auto painted = snapshot (*editor);
-            editor->setPaintCaching (true);
-
-            const auto difference = differenceOf (kept, painted, editor->modSlider.getBounds());
+            const auto difference = differenceFromPaintingAgain (editor->modSlider.getBounds());
             EXPECT_EQ (difference.pixels, 0) << "after " << 21 * (step + 1) << " ticks, largest difference "
                                              << difference.largest;
         }
@@ -358,6 +392,69 @@
     hover (nullptr);
     EXPECT_FALSE (editor->inputHovered);
     EXPECT_EQ (differenceOf (panelOf (*editor), before).pixels, 0) << "the caption comes back";
+}
+
+TEST_F (PaintingFixture, EachSmallKnobSwapsItsOwnCaptionForItsValueAndBack)
+{
+    open (3);
+
+    for (const auto& knob : smallKnobs())
+    {
+        SCOPED_TRACE (knob.name);
+        // A few pixels more than the region: letters may overhang their box.
+        const auto region = RepaintRegions::regionFor (knob.region, editor->getWidth(), editor->getHeight()).expanded (4);
+        const auto before = panelOf (*editor);
+        ASSERT_FALSE (inkBounds (before, region).isEmpty());
+
+        hover (&knob.slider);
+
+        for (const auto& other : smallKnobs())
+            EXPECT_EQ (other.hovered, &other.slider == &knob.slider) << other.name;
+
+        const auto hovered = panelOf (*editor);
+        const auto changedInside = differenceOf (hovered, before, region).pixels;
+        EXPECT_GT (changedInside, 0);
+        EXPECT_EQ (differenceOf (hovered, before).pixels, changedInside) << "the rest of the panel stays";
+
+        // Turned to the end of its range that lies further away, the knob shows another value.
+        const auto value = knob.slider.getValue();
+        const auto low = knob.slider.getMinimum(), high = knob.slider.getMaximum();
+        knob.slider.setValue (value - low > high - value ? low : high, juce::sendNotificationSync);
+        EXPECT_GT (differenceOf (panelOf (*editor), hovered, region).pixels, 0) << "the text follows the value";
+
+        hover (nullptr);
+        EXPECT_FALSE (knob.hovered);
+        EXPECT_EQ (differenceOf (panelOf (*editor), before).pixels, 0) << "the caption comes back";
+    }
+}
+
+TEST_F (PaintingFixture, HoveringASmallKnobKeepsTheWindowExactAtEverySize)
+{
+    // What a hover redraws is tabled for each size, so each size is checked.
+    for (const auto uiSize : {1, 2, 3})
+    {
+        SCOPED_TRACE ("size " + juce::String (uiSize));
+        open (uiSize, true);
+
+        for (const auto& knob : smallKnobs())
+        {
+            SCOPED_TRACE (knob.name);
+            snapshot (*editor); // everything kept before the hover
+
+            for (const auto over : {true, false})
+            {
+                editor->hoverShownOn = over ? &knob.slider : nullptr;
+                tick (*editor, 2);
+                EXPECT_EQ (knob.hovered, over);
+
+                const auto difference = differenceFromPaintingAgain (editor->getLocalBounds());
+                EXPECT_EQ (difference.pixels, 0) << (over ? "hovered" : "left") << ", largest difference "
+                                                 << difference.largest;
+            }
+        }
+
+        TearDown();
+    }
 }
 
 TEST_F (PaintingFixture, ModeTitleSpellsTheHoveredMode)
